In the program tests that wait for the start-up, the recent projects list or the main window, a program that dies during the wait is reported badly. The signal and named pipe tests go on to signal a process that is already gone, sit out the whole exit timeout and then say "it was killed". The display test shows the log but not how the program ended. Such a run should fail at once and state the exit status or signal, together with the program's standard error, so that a crash at start-up can be told from a hang. Runs that pass today must still pass.

Four waits poll with `waitpid(pid, &run.status, WNOHANG) == 0` as part of a loop condition: the one for "Application initialized" in the display test, the same one inside `startUp`, the one for the recent list, and the one for the main window in the named pipe test. When the program ends during such a wait, `waitpid` returns its pid, the loop stops, and the child is reaped. The status lands in `run.status`, but nothing sets `run.exited`, so the rest of the test does not know that the program is gone.

A child can be reaped once, so this matters later. `AwaitExit` in the fixture sets `run.exited` only when its own `waitpid` returns the pid, and for a reaped child it gets -1 each time. It therefore polls until `kAwaitExit` has passed, which is 120 seconds in an ordinary build and 300 in a sanitized one, then sends SIGKILL to a pid that is no longer ours and sets `run.killed`. The test ends on `ASSERT_TRUE(run.exited)`, in most places with the text "it was killed", which is the opposite of what happened.

Take a program that crashes with signal 11 while `startUp` waits. Under the present lines `run.status` holds the signal, `startUp` returns a positive pid, `ASSERT_GT(pid, 0)` passes, SIGTERM goes to the dead pid, and the failure arrives after the long wait without mentioning signal 11. Under the new lines the wait itself fails with "the program ended too early, on signal 11", followed by the standard error, and `startUp` returns -1 so that the caller's `ASSERT_GT` stops the test there.

A second example is a program that exits with 1 before it logs "Application initialized" in the display test. Today `ASSERT_NE` fails and prints the log, but the status 1 is dropped. With the change the message reads "the program ended too early, with exit status 1", and standard error comes with it. That stream is worth showing because a program that fails very early may have written nothing to its log yet.

I put the wait into one helper, `RunsUntil`, instead of setting `run.exited` in four loop conditions. The four loops differ only in what they wait for, and the message has to be built from the status in the same way each time. The helper returns a `testing::AssertionResult`, which the fixture also uses for `PlayedDemo::Start`, so the reason appears in the failure by itself. `PlayedDemo::Until` already records an exit properly, but it belongs to a demo started with its own preferences file and returns a plain bool, so it does not fit these tests.

The helper fails only when the program has ended. When `kLookForMarker` runs out with the program still alive, it returns success, and the tests go on as they do now: the display test still has its `ASSERT_NE` on the log, and the pipe test still has its `EXPECT_NE` on the window. I considered failing on the timeout as well, but `startUp` and the recent list wait do not treat a timeout as an error today. A new failure there could turn a slow but passing run red, and that is a separate decision.

`startUp` needs some care because a fatal assertion cannot be used in a lambda that returns a value. It uses `EXPECT_TRUE` and returns -1 for a program that is gone, the same value that `Spawn` gives for one that could not be started. Both callers already check for a positive pid, so they stay as they are. The other three waits stand directly in test bodies and can use `ASSERT_TRUE`, which also keeps the later `kill` calls and `server.Kill()` from running for a dead program.

The order of the checks inside the wait stays the same: first the condition, then the clock, then `waitpid`, with 200 ms between rounds. If the awaited thing is seen and the program dies right afterwards, the child has not been reaped yet, so `AwaitExit` still collects its real status. No separate test seems needed, since the existing tests run through each of the four waits. What they should pin down is that a healthy program passes exactly as before.

@@ -26,6 +26,26 @@
         byte = static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+// Waits until done, at most kLookForMarker, while the program runs. Fails
+// only when the program ends meanwhile, saying how: its end can be waited
+// for once, so it is recorded in the run here. Whether done came in time is
+// the caller's to check.
+testing::AssertionResult RunsUntil(pid_t pid, ProgramRun& run, const std::function<bool()>& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < kLookForMarker) {
+        if (waitpid(pid, &run.status, WNOHANG) == pid) {
+            run.exited = true;
+            const bool signalled = WIFSIGNALED(run.status);
+            return testing::AssertionFailure()
+                   << "the program ended too early, " << (signalled ? "on signal " : "with exit status ")
+                   << (signalled ? WTERMSIG(run.status) : WEXITSTATUS(run.status));
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,10 +132,8 @@
     ProgramRun run;
     const pid_t pid = Spawn(RunFolder() + "/Demo/Demo.pavo", "600", PAVO_PROGRAM, server.Display());
     ASSERT_GT(pid, 0);
-    const auto start = std::chrono::steady_clock::now();
-    while (Log().find("Application initialized") == std::string::npos &&
-           std::chrono::steady_clock::now() - start < kLookForMarker && waitpid(pid, &run.status, WNOHANG) == 0)
-        std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(RunsUntil(pid, run, [&] { return Log().find("Application initialized") != std::string::npos; }))
+        << StandardError();
     ASSERT_NE(Log().find("Application initialized"), std::string::npos) << Log();
     // Playing: the demo's slide show is the background by now.
     std::this_thread::sleep_for(2s);
@@ -135,14 +153,14 @@
 TEST_F(ProgramTest, ASignalClosesTheProgramNormallyAndASecondDuringTheCloseWaitsForIt)
 {
     // The demo, its close far off so that only the signal closes it, once
-    // its start-up has ended.
-    auto startUp = [&](ProgramRun& run) {
+    // its start-up has ended; -1 when it is not running by then.
+    auto startUp = [&](ProgramRun& run) -> pid_t {
         const pid_t pid = Spawn(RunFolder() + "/Demo/Demo.pavo", "600");
-        const auto start = std::chrono::steady_clock::now();
-        while (pid > 0 && Log().find("Application initialized") == std::string::npos &&
-               std::chrono::steady_clock::now() - start < kLookForMarker && waitpid(pid, &run.status, WNOHANG) == 0)
-            std::this_thread::sleep_for(200ms);
-        return pid;
+        if (pid <= 0)
+            return -1;
+        EXPECT_TRUE(RunsUntil(pid, run, [&] { return Log().find("Application initialized") != std::string::npos; }))
+            << StandardError();
+        return run.exited ? -1 : pid;
     };
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
@@ -166,13 +184,10 @@
     ProgramRun run;
     const pid_t pid = startUp(run);
     ASSERT_GT(pid, 0);
-    const auto start = std::chrono::steady_clock::now();
     const auto listed = [&] {
         return Utf16Text(ReadBytes(PrefsFolder() + "/Pavo_settings.xml")).find(L"Demo.pavo") != std::wstring::npos;
     };
-    while (!listed() && std::chrono::steady_clock::now() - start < kLookForMarker &&
-           waitpid(pid, &run.status, WNOHANG) == 0)
-        std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(RunsUntil(pid, run, listed)) << StandardError();
     kill(pid, SIGTERM);
     std::this_thread::sleep_for(50ms);
     kill(pid, SIGTERM);
@@ -240,10 +255,7 @@
     const pid_t pid = Spawn(RunFolder() + "/Demo/Demo.pavo", "600");
     ASSERT_GT(pid, 0);
     Display* display = wxGetX11Display();
-    const auto start = std::chrono::steady_clock::now();
-    while (!FindMainWindow(display) && std::chrono::steady_clock::now() - start < kLookForMarker &&
-           waitpid(pid, &run.status, WNOHANG) == 0)
-        std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(RunsUntil(pid, run, [&] { return FindMainWindow(display) != 0; })) << StandardError();
     EXPECT_NE(FindMainWindow(display), 0u) << "the window shows";
     kill(pid, SIGTERM);
     AwaitExit(pid, run);
